A picture file is decoded by whatever codec its extension selects, so a JPEG stored as photo.png is handed over as a PNG. File loads should use the format that the first bytes clearly show when it disagrees with a recognized extension, including SVG documents under a raster name. Where the beginning shows nothing definite, and for camera raw extensions, the extension keeps deciding. A format that the caller's vetoer forbids must be refused with "The file format is not supported." even under another name. Loads from memory keep trusting the encoding they are given.

The file load sets its codec in one place, `codec.InitFromFilePath(record.path)`, and that value goes unchanged into `load.codec`. Nothing between the open and the decode compares it with the content. The extension is therefore the only evidence used, although the descriptor is already open and locked by the time the decoder is chosen.

Take a file named photo.png whose first bytes are FF D8 FF E0. Under the present lines the codec id is `kLImageCodecPNG`, which is 7, and the load runs with it. The decoder for that id probably rejects JPEG data, so the caller gets a failure for a picture that another decoder could read. With the new lines the three bytes FF D8 FF match the JPEG row, the id becomes 4, and the load continues with the JPEG codec.

The extension still has a job, so I do not replace it. Looking at the path first means that an unknown type or a vetoed format costs no open and no lock, and I want to keep that. A file whose extension is not recognized therefore still ends with "The file type is not recognized." The content only corrects a name that selected some codec.

Trying the named decoder first and falling back to the content after a failure would also be possible, but I decide against it. By then the decoder may have reported an error text and progress to the job and may have written into the target, and all of that would need undoing. Deciding before the decode leaves one decoder run, one error report and one progress range from 0.1 onwards.

For reading the beginning I use `pread` at offset 0 on the descriptor. It does not move the file position, so the `LInputStreamFile` made afterwards starts where it starts today, with an empty buffer. Reading through the stream and seeking back would work for regular files, but a descriptor that cannot seek would lose its first bytes. With `pread` such a descriptor yields an error, and `CodecForContent` then returns the named codec.

The read comes after the lock attempt and after the second stop test. A writer that holds the file may be replacing its content, so bytes read before the wait could belong to the old picture. The load goes on even if the lock is not granted, as it does now, so in that case the check is only as reliable as the decode that follows it. A user who stops during the wait still gets the stop as soon as the wait ends.

Most formats can be told by fixed bytes, so they go into a table of codec id, offset and bytes. I use `std::string_view` literals because several signatures contain zero bytes, for example the TIFF and PSD ones, and the literal suffix keeps the right length without counts written by hand. HEIF needs the offset, since its brand follows a four-byte box size. A file shorter than a signature cannot match it, because the comparison includes the length.

Two formats need more than a table row. A portable anymap begins with P, a digit from 1 to 6 and whitespace. An SVG document may begin with a byte order mark, an XML declaration and comments, so `IsSVGHead` steps over those and then requires a doctype or root element named svg. An HTML page that merely contains a drawing does not qualify, because its doctype or root element is html. A prolog longer than the 1024 bytes read gives no match, and the name decides.

PCX, TGA and WBMP have no signature that is safe to search for, so they get no row. A file with one of these extensions still goes to its named decoder unless its start matches another format. I check the short BMP signature against them: the second byte of a TGA file is its colour map type, normally 0 or 1, a type 0 WBMP starts with a zero byte, and a PCX file starts with 10. None of these begins with "BM".

Camera raw files are the case where a signature would mislead. A DNG file commonly starts with the same "II*" and zero byte as a TIFF, so a plain lookup would turn id 1 into id 29 and send a working file to the wrong decoder. `IsCameraRawCodec` covers `kLImageCodecDNG` and the ids from `kLImageCodecRAW` to `kLImageCodecRawSony`, and for these the named codec is returned before anything is read. For holiday.dng the id is 1 under the present lines and stays 1.

The anymap extensions need a similar exception. The signature only shows the family, so x.pgm would otherwise become the general `kLImageCodecPNM`. That would probably decode the same way, but it would make the vetoer judge a codec the user never named. When both the named and the found codec belong to that family, the named one stays. A found codec whose `canLoad` is 0 is ignored too, since switching to it could not help.

The vetoer has to judge the codec that will really run. Today it sees only the codec from the path, which is enough while the two are always the same. Once the content can change the codec, a caller that forbids JPEG must not receive one through a PNG name. I move the test and its existing error text into `IsLoadEnabled` and call it a second time only when the ids differ, so an ordinary file asks the vetoer once, as now. The new refusal must close the descriptor before returning.

I leave loads from memory alone. Their caller states the encoding explicitly, and several callers in the program pass one fixed encoding, such as the PNG bytes that the vector renderer reads back. The path overload of `LImage::Load` passes a null vetoer, so it gains the correction without further conditions. Its result is still the depth on success or 0, and the clip art dialog, which tests that result against 0, needs no change.

A test should write JPEG bytes to a file ending in .png and expect a non-zero depth and a valid target. It should also load that file with a vetoer that refuses only JPEG and expect a failure with "The file format is not supported." An SVG under a raster name is worth a case with a rasteriser installed. Further cases should pin what does not move: a correctly named PNG, a .pgm file, a raw extension over TIFF bytes, and an empty file, for which `pread` returns 0 and the extension decides.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves pictures by handing each request to the decoder or encoder that its codec id
- * selects. A file load finds the codec from the path, opens and locks the file, then goes through
- * the same stream load as a memory load. That stream load checks the record, runs the decoder and
+ * selects. A file load finds the codec from the path, opens and locks the file, and lets the first
+ * bytes correct an extension that claims the wrong format. It then goes through the same stream
+ * load as a memory load. That stream load checks the record, runs the decoder and
  * rejects results that are invalid or too large. Saves take the matching route through the
  * encoders. SVG loading depends on a shared rasteriser pointer, which has to be set beforehand.
  * The functions in LImage wrap these steps and, for loads, turn the outcome into a bit depth or 0.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "llib/gen/file.h"
 #include "llib/graphics/codec_library.h"
@@ -36,6 +38,95 @@
 bool IsStreamUsable(const LInputStreamFile& stream) { return stream.GetDescriptor() >= 0; }
 bool IsStreamUsable(const LOutputStreamFile& stream) { return stream.GetDescriptor() >= 0; }
 bool IsStreamUsable(const LOutputStreamByteArray&) { return true; }
+
+using namespace std::string_view_literals;
+
+// How many bytes from the start of a file are looked at to tell its format. The signatures need
+// only a few; the rest is for the declaration and comments in front of an SVG document.
+constexpr size_t kImageHeadSize = 1024;
+
+// The fixed bytes that files of one codec have at an offset from their start.
+struct ImageSignature {
+    int32_t codecID;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// PCX, TGA and WBMP files have no signature and so no row here. PNM and SVG files need more than a
+// comparison of fixed bytes and are tested in CodecFromHead.
+constexpr ImageSignature arImageSignature[] = {
+    {kLImageCodecPNG, 0, "\x89PNG\r\n\x1A\n"sv},
+    {kLImageCodecJPEG, 0, "\xFF\xD8\xFF"sv},
+    {kLImageCodecGIF, 0, "GIF87a"sv},
+    {kLImageCodecGIF, 0, "GIF89a"sv},
+    {kLImageCodecTIFF, 0, "II*\0"sv},
+    {kLImageCodecTIFF, 0, "MM\0*"sv},
+    {kLImageCodecPSD, 0, "8BPS\0\x01"sv},
+    {kLImageCodecRAS, 0, "\x59\xA6\x6A\x95"sv},
+    // The boxed file format, then the bare codestream.
+    {kLImageCodecJPEG2000, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {kLImageCodecJPEG2000, 0, "\xFF\x4F\xFF\x51"sv},
+    // The size of the first box comes before its type and brand.
+    {kLImageCodecHEIF, 4, "ftypheic"sv},
+    {kLImageCodecHEIF, 4, "ftypheix"sv},
+    {kLImageCodecHEIF, 4, "ftypmif1"sv},
+    {kLImageCodecBMP, 0, "BM"sv},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Space, tab and the line ends, whatever the locale.
+bool IsTextSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view SkipTextSpace(std::string_view text)
+{
+    while (!text.empty() && IsTextSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text begins an SVG document: its doctype or its root element must be named svg. A
+// drawing inside some other document, such as an HTML page, does not count.
+bool IsSVGHead(std::string_view text)
+{
+    if (StartsWith(text, "\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+    // Steps over the XML declaration, other processing instructions and comments.
+    for (;;) {
+        text = SkipTextSpace(text);
+        std::string_view end;
+        if (StartsWith(text, "<?"sv))
+            end = "?>"sv;
+        else if (StartsWith(text, "<!--"sv))
+            end = "-->"sv;
+        else
+            break;
+        const size_t at = text.find(end);
+        // It runs past the bytes at hand, so the root element is not known.
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + end.size());
+    }
+    const std::string_view doctype = "<!DOCTYPE"sv;
+    if (StartsWith(text, doctype))
+        text = SkipTextSpace(text.substr(doctype.size()));
+    else if (StartsWith(text, "<"sv))
+        text.remove_prefix(1);
+    else
+        return false;
+    // The name has to end here, so that an element such as <svgfont> is not taken for it.
+    return StartsWith(text, "svg"sv) && text.size() > 3 && (IsTextSpace(text[3]) || text[3] == '>');
+}
+
+// The codec that the first bytes of a file show, or an invalid one when they show none.
+LImageCodec CodecFromHead(std::string_view head)
+{
+    for (const ImageSignature& signature : arImageSignature)
+        if (head.size() > signature.offset && StartsWith(head.substr(signature.offset), signature.bytes))
+            return LImageCodec(signature.codecID);
+    // "P1" to "P6" and whitespace.
+    if (head.size() > 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && IsTextSpace(head[2]))
+        return LImageCodec(kLImageCodecPNM);
+    if (IsSVGHead(head)) return LImageCodec(kLImageCodecSVG);
+    return LImageCodec();
+}
 
 // Runs one of our own decoders, whose record is {stream, target, bitsPerPixel}.
 template <template <class> class Load, class T>
@@ -146,6 +237,39 @@
     return LImageLibraryEncode(job, *record.stream, record.codec, *record.source, settings);
 }
 
+bool IsPNMCodec(int32_t id) { return id >= kLImageCodecPNM && id <= kLImageCodecPPM; }
+
+bool IsCameraRawCodec(int32_t id)
+{
+    return id == kLImageCodecDNG || (id >= kLImageCodecRAW && id <= kLImageCodecRawSony);
+}
+
+// The codec to load an open file with: the one its first bytes show, or else the one its name gave.
+LImageCodec CodecForContent(int descriptor, LImageCodec named)
+{
+    // Many camera raw files carry the TIFF signature, so only the name can tell them apart.
+    if (IsCameraRawCodec(named.id)) return named;
+    // pread leaves the file position alone, so the stream made later still starts at the first
+    // byte. Where it fails, as on a descriptor that cannot seek, the name decides.
+    char head[kImageHeadSize];
+    const ssize_t count = pread(descriptor, head, sizeof(head), 0);
+    if (count <= 0) return named;
+    const LImageCodec found = CodecFromHead(std::string_view(head, size_t(count)));
+    if (!found.IsValid() || !arImageCodecInfo[found.id].canLoad) return named;
+    // The signature shows only the family, and the name is more exact within it.
+    if (IsPNMCodec(found.id) && IsPNMCodec(named.id)) return named;
+    return found;
+}
+
+// Whether the vetoer lets the codec load; a refusal sets the error text. A null vetoer allows
+// every codec.
+bool IsLoadEnabled(LProcessInterface& job, const LImageCodecVetoer* vetoer, LImageCodec codec)
+{
+    if (!vetoer || vetoer->IsEnabled(codec, kLImageIOTypeLoad)) return true;
+    job.SetError("The file format is not supported.");
+    return false;
+}
+
 }  // namespace
 
 // Keeps the bare pointer without taking ownership, so the rasteriser must outlive every SVG load.
@@ -235,18 +359,14 @@
         job.SetError("The file could not be found.");
         return LProcessResultFailure;
     }
-    // The codec comes from the path, before the file is opened, so an unknown type or a vetoed
-    // format costs no open and no lock.
+    // The codec comes from the path first, before the file is opened, so an unknown type or a
+    // vetoed format costs no open and no lock. The content can still correct it further down.
     LImageCodec codec;
     if (!codec.InitFromFilePath(record.path)) {
         job.SetError("The file type is not recognized.");
         return LProcessResultFailure;
     }
-    // A null vetoer allows every codec.
-    if (record.vetoer && !record.vetoer->IsEnabled(codec, kLImageIOTypeLoad)) {
-        job.SetError("The file format is not supported.");
-        return LProcessResultFailure;
-    }
+    if (!IsLoadEnabled(job, record.vetoer, codec)) return LProcessResultFailure;
     // The mode argument has no effect without O_CREAT. From here on each way out must close the
     // descriptor.
     const int descriptor = open(record.path, O_RDONLY | O_CLOEXEC, 0666);
@@ -262,6 +382,15 @@
         close(descriptor);
         return LProcessResultStopped;
     }
+    // Looked at only after the wait for the lock, since a writer may have replaced the content
+    // until then.
+    const LImageCodec contentCodec = CodecForContent(descriptor, codec);
+    // The vetoer has judged only the codec of the name so far. A forbidden format must not get
+    // through under the extension of an allowed one.
+    if (contentCodec.id != codec.id && !IsLoadEnabled(job, record.vetoer, contentCodec)) {
+        close(descriptor);
+        return LProcessResultFailure;
+    }
     job.SetProgress(0.1);
     LProcessResult result;
     {
@@ -269,7 +398,7 @@
         LInputStreamFile stream(descriptor);
         LProcessImageLoad<LInputStreamFile> load;
         load.stream = &stream;
-        load.codec = codec;
+        load.codec = contentCodec;
         load.target = record.target;
         LProcessInterfaceSubProcess sub(job, 0.1, 0.9);
         result = Process(sub, load);
@@ -282,7 +411,7 @@
 namespace LImage {
 
 // Returns the bit depth, or 0 on failure or stop; the reason is then found in job. No vetoer is
-// passed, so every recognized format is tried.
+// passed, so every recognized format is tried, whether the extension or the content shows it.
 int Load(LProcessInterface& job, LImageBuffer& target, const char* path, unsigned int lockTimeoutMs)
 {
     LProcessImageLoadFile record(path, lockTimeoutMs, nullptr, target);
@@ -290,7 +419,8 @@
 }
 
 // Runs on a silent job, so the caller gets no error text, just 0. The data is read in place by the
-// stream and must stay valid during the call.
+// stream and must stay valid during the call. The encoding is the caller's own statement and is
+// taken as given; only a file load compares the content with what the name claims.
 int Load(LImageBuffer& target, const void* data, unsigned long size, Encoding encoding)
 {
     const LImageCodec codec = LImageGetCodecFromEncoding(encoding);
